In `main`, what this run may do with the player's data folder is held in two booleans, `isDataFolderUsable` and `isSoleWriter`. Several separate steps combine them, and a folder that cannot be written counts as one this process writes alone. That is easy to misread and easy to get wrong when a step is added, and a mistake there could cost a player their saves. Settle the folder's situation once, as one of three named cases, and have the start-up steps and notices follow from it. Messages, their order, the files touched and the exit status must stay as they are.

The start-up code has to answer one question about the data folder: may this process write it, is another copy of the game writing it, or can it not be written at all? Those are three answers, and they exclude each other. The present code stores them in two booleans, which have four combinations, and leaves each later step to work out which answer it has.

The awkward part is the definition of `isSoleWriter`. It is `!isDataFolderUsable || takeDataFolder(...)`, so it is true when the folder cannot be written by anybody. The name says the opposite of the situation. The expression is right for the steps that use it, because what they really ask is whether another copy holds the folder, but a reader has to evaluate it to find that out.

The cost shows in the steps that follow. The log file is opened under `isDataFolderUsable && isSoleWriter`, the "nothing will be saved" error under `!isDataFolderUsable`, the removal of temporaries under `isSoleWriter` alone, and `keepsChangesInMemory` under `!isSoleWriter`. Further down, two more conditions choose the notice. If somebody adds a step that writes into the folder and tests only `isSoleWriter`, it runs for an unusable folder too, and nothing in the name warns them.

I want the three cases to have names: `Writable`, `HeldElsewhere` and `Unusable`. A small class, `DataFolder`, settles the case in its constructor and keeps it in a const member. It also owns the lock, since the lock is what distinguishes the first two cases, and it must live as long as the answer is relied upon. Today the lock is a separate local in `main`, with a comment explaining why it must be held for the whole run. That comment belongs with the lock, so it moves to the member.

A lighter solution would be an enum returned from `takeDataFolder`, with the steps left in `main`. That would fix the misleading name, but the lock, the state and the path would still be three separate things that `main` must keep consistent, and the notices would still be chosen there. I also considered just renaming `isSoleWriter` to something like `isNotHeldElsewhere`. That makes the expression honest, but leaves two flags for three cases.

I prefer settling everything in the constructor to a separate `open()` call. With `open()` there would be a period in which the object exists but its state means nothing, and I would need a placeholder value for it. With the constructor, any `DataFolder` has a real answer. The price is a dependency on member order: `_state` is initialised by `settle()`, which uses `_files` and `_lock`, so both must be declared before it. I say so in a comment beside the member, because reordering them would break it quietly.

The sequence of effects matters and has to stay. `setWritablePath` comes first. If it fails, the lock is not attempted, which is what the short-circuit in `isSoleWriter` does now, and `settle()` keeps this by returning `Unusable` before it reaches `acquire`. If it succeeds, the lock is tried and any problem with it is logged before the log file is opened. `openLogFile` writes the lines kept so far, so a complaint about the lock still reaches the file.

Take a folder that cannot be created, in a run without autoplay. At present `isDataFolderUsable` is false and `isSoleWriter` is true. No lock is taken, no log file is opened, the "nothing will be saved this time" error is logged, `removeStaleTemporaries` runs, `keepsChangesInMemory` is false, and the `NothingWillBeSaved` notice is requested. With the class the state is `Unusable`. The same error is logged in `settle()`, the constructor skips the log file and calls `removeStaleTemporaries`, `isHeldElsewhere()` is false so `keepsChangesInMemory` is false, and the same notice is chosen.

Now take a good folder that a first copy already holds. At present the flags are true and false: the "another copy of zantic" error is logged, the log file and the temporaries are left alone, `keepsChangesInMemory` is true, and the `AlreadyRunning` notice is requested. With the class the state is `HeldElsewhere`. The constructor then does neither of its two steps, `isHeldElsewhere()` is true, and the notice is the same. This is the case where a mistake would hurt, because opening the log here would start the first copy's log afresh.

The third outcome of the lock, `Unavailable`, needs care. The present function logs it and returns true, so the folder is written as before. It could become a fourth state, but no step treats it differently from a lock that was taken, so it maps to `Writable` after its error line. The comment on `Writable` is worded accordingly: no other copy that the lock can tell of.

Two oddities could be questioned, and I leave both alone. Temporaries are looked for even in an unusable folder, and an unusable folder does not switch the settings to memory only. The second is a visible matter: `SettingsStore::flush()` succeeds when changes are kept in memory, whereas it reports failure when it cannot write. Changing either would alter results, and the aim here is to make the present rules readable.

Lifetimes stay equivalent. `dataFolder` takes the place of `folderLock` in `main`, before the recorder and the host, so it is still destroyed after both, and the lock is released at the same point, including on the early return when a recording cannot begin. The host still gets the folder's path by value in its options, now through `getPath()`, which returns the same string from `FileUtils`. The class holds a reference to `FileUtils`, which is safe because that is the singleton `main` already obtained.

For the notices, `showNoticeAtStart` switches over the state and passes the same texts in the same order to the host. The two present conditions can never both hold, since an unusable folder always gives a true `isSoleWriter`, so one switch with at most one notice loses nothing. The call stays after `DeviceServices::setNativeCalls`, where the notices are requested now.

Since the class lives in the anonymous namespace, tests have to go through the executable. The useful checks are the three cases run headless with `--data-dir`: a fresh folder gains `zantic.log`; a folder locked by another process keeps its `zantic.log` and its temporaries untouched, and the "another copy" line appears on stderr; a path below a regular file gives the "nothing will be saved" line. In a window, or with notices shown, each failing case should show its own notice. I expect these to hold before and after alike, which is exactly the property to pin down.

@@ -42,29 +42,92 @@
                                                 pending, DesktopHost::kLeaderboardFile, "screenshot1.png"});
 }
 
-// Whether this process may write the folder: false when another copy of the game holds it. A lock that
-// cannot be made at all is reported, and the folder written as before.
-bool takeDataFolder(engine::DataFolderLock& lock, const std::string& folder) {
+// The player's data folder as this run finds it: who writes it is settled once, at the start, and the
+// later steps ask here.
+class DataFolder {
+  public:
+    enum class State {
+        Writable,       // this copy writes it, and no other that the lock can tell of
+        HeldElsewhere,  // another copy of the game writes it: this one only reads it
+        Unusable,       // it cannot be created or written: nothing will be saved
+    };
+
+    /** Makes `path` the game's writable folder and settles its state, logging what is wrong with it.
+        Then starts the log file when the folder is writable, and clears the stale temporaries unless
+        another copy holds it. */
+    DataFolder(engine::FileUtils& files, const std::string& path);
+
+    const std::string& getPath() const { return _files.getWritablePath(); }
+    bool isHeldElsewhere() const { return _state == State::HeldElsewhere; }
+    /** Has `host` tell the player that this run keeps nothing, and why; no notice when the folder is
+        writable. */
+    void showNoticeAtStart(DesktopHost& host) const;
+
+  private:
+    State settle(const std::string& path);
+
+    engine::FileUtils& _files;
+    // Held for the whole run: a second copy on the same folder would otherwise write its older settings
+    // over the first one's save, and start the log file afresh under it.
+    engine::FileDataFolderLock _lock;
+    // Initialised by settle(), which uses the two members above: keep it after them.
+    const State _state;
+};
+
+// A lock that cannot be made at all is reported, and the folder written all the same.
+DataFolder::State DataFolder::settle(const std::string& path) {
+    if (!_files.setWritablePath(path)) {
+        engine::logError(
+            "nothing will be saved this time: the data folder %s %s (choose another with --data-dir)",
+            getPath().c_str(), _files.getWritablePathProblem().c_str());
+        return State::Unusable;
+    }
+    const std::string& folder = getPath();
     std::string problem;
-    switch (lock.acquire(folder, problem)) {
+    switch (_lock.acquire(folder, problem)) {
         case engine::DataFolderLock::Outcome::Taken:
-            return true;
+            return State::Writable;
         case engine::DataFolderLock::Outcome::HeldElsewhere:
             engine::logError(
                 "another copy of zantic is using the data folder %s: this one plays on, but keeps nothing "
                 "(no best score, saved game or leaderboard entry); close the other copy to keep them",
                 folder.c_str());
-            return false;
+            return State::HeldElsewhere;
         case engine::DataFolderLock::Outcome::Unavailable:
             engine::logError("the data folder %s cannot be locked against a second copy of zantic: %s",
                              folder.c_str(), problem.c_str());
-            return true;
-    }
-    return true;
+            return State::Writable;
+    }
+    return State::Writable;
 }
 
 // Every line of the log, at every level, for a player's report of a fault; rewritten at each start.
 constexpr const char* kLogFileName = "zantic.log";
+
+DataFolder::DataFolder(engine::FileUtils& files, const std::string& path)
+    : _files(files), _state(settle(path)) {
+    if (_state == State::Writable) engine::openLogFile(getPath() + kLogFileName);
+    if (!isHeldElsewhere()) removeStaleTemporaries();
+}
+
+void DataFolder::showNoticeAtStart(DesktopHost& host) const {
+    switch (_state) {
+        case State::Writable:
+            return;
+        case State::HeldElsewhere:
+            host.showNoticeAtStart(
+                getHostText(HostText::AlreadyRunning),
+                noticeLines({getHostText(HostText::OtherCopyUsesTheDataFolder), getPath(), "",
+                             getHostText(HostText::KeepsNothingUntilTheOtherCopyCloses)}));
+            return;
+        case State::Unusable:
+            host.showNoticeAtStart(getHostText(HostText::NothingWillBeSaved),
+                                   noticeLines({getHostText(HostText::TheDataFolder), getPath(),
+                                                _files.getWritablePathProblem() + ".", "",
+                                                getHostText(HostText::StartWithADataFolder)}));
+            return;
+    }
+}
 
 bool isVerboseByEnvironment() {
     const char* value = std::getenv("ZANTIC_VERBOSE");
@@ -118,18 +181,7 @@
         engine::Size(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight)));
     engine::FileUtils& files = engine::FileUtils::getInstance();
     if (!options.headless) sdl->setWindowIcon(files.fullPathForAsset("res/icon.png"));
-    const bool isDataFolderUsable = files.setWritablePath(options.dataDir);
-    // Held for the whole run: a second copy on the same folder would otherwise write its older settings
-    // over the first one's save, and start the log file afresh under it.
-    engine::FileDataFolderLock folderLock;
-    const bool isSoleWriter = !isDataFolderUsable || takeDataFolder(folderLock, files.getWritablePath());
-    if (isDataFolderUsable && isSoleWriter) engine::openLogFile(files.getWritablePath() + kLogFileName);
-    if (!isDataFolderUsable) {
-        engine::logError(
-            "nothing will be saved this time: the data folder %s %s (choose another with --data-dir)",
-            files.getWritablePath().c_str(), files.getWritablePathProblem().c_str());
-    }
-    if (isSoleWriter) removeStaleTemporaries();
+    const DataFolder dataFolder(files, options.dataDir);
     const std::uint32_t seed = options.seed ? *options.seed : seedFromClock();
     engine::seedRandom(seed);
     if (options.language) engine::setCurrentLanguage(*options.language);
@@ -137,7 +189,7 @@
     // The game playing itself, or a second copy on a folder another one writes, reads the player's
     // records but writes none of them back: its best scores, hint counters and ranks live in memory and
     // end with the run, and its saves fail.
-    const bool keepsChangesInMemory = options.autoplay || !isSoleWriter;
+    const bool keepsChangesInMemory = options.autoplay || dataFolder.isHeldElsewhere();
     engine::SettingsStore::getInstance().setKeepsChangesInMemory(keepsChangesInMemory);
     engine::automation::ScriptRecorder recorder;
     if (!options.recordFile.empty() &&
@@ -146,20 +198,9 @@
         return CommandLine::kUsageErrorStatus;
     }
     DesktopHost host({!options.headless || options.showNotices, options.rewardAds == RewardAdsMode::Auto,
-                      files.getWritablePath(), keepsChangesInMemory});
+                      dataFolder.getPath(), keepsChangesInMemory});
     DeviceServices::setNativeCalls(&host);
-    if (!isSoleWriter) {
-        host.showNoticeAtStart(
-            getHostText(HostText::AlreadyRunning),
-            noticeLines({getHostText(HostText::OtherCopyUsesTheDataFolder), files.getWritablePath(), "",
-                         getHostText(HostText::KeepsNothingUntilTheOtherCopyCloses)}));
-    }
-    if (!isDataFolderUsable) {
-        host.showNoticeAtStart(getHostText(HostText::NothingWillBeSaved),
-                               noticeLines({getHostText(HostText::TheDataFolder), files.getWritablePath(),
-                                            files.getWritablePathProblem() + ".", "",
-                                            getHostText(HostText::StartWithADataFolder)}));
-    }
+    dataFolder.showNoticeAtStart(host);
     int status = 0;
     {
         GameSession session(backend, options, std::move(script), seed);
